OnError and OnUnhandledException take an error object and a message, but an empty message reaches the extension's hook empty even when the error object could say what went wrong. Each extension then shows or stores a blank text, or has to work one out itself. When the message is empty, the hook should get the exception's own message. If that is empty too, it should get the class name, with the code added for an EOSError that carries one, as in "EOSError (code 13)". A message the caller supplies must arrive unchanged, and with no error object an empty message stays empty.

OnError and OnUnhandledException do the same two things today. They call CheckProject, then hand aProject, e and aMessage to DoOnError or DoOnUnhandledException exactly as they came in. Nothing relates the message to the error object, although both describe the same failure. If the message is empty, the hook receives an empty string, whatever e could have told it.

That leaves the work to each descendant. A hook that wants to show or store a text has to notice that the message is empty, find out whether e is an Exception, read its Message, and decide what to do when that is empty as well. A hook that skips these steps produces a blank report, which is hardest to bear in OnUnhandledException, where the text may be the main trace of the failure. The base class already settles the null project for its hooks, so it is also the natural place to settle the empty message.

I want the rule to have a clear order. The caller's message comes first, because the caller may have added context that the exception lacks. Next comes the exception's own Message. Where there is none, the class name is the most that is known. I don't want to join the caller's message with the exception's: the caller's text often contains the exception's text already, probably, and joining would change what hooks receive for messages that are fine today.

The class name step is needed because an Exception does not always carry text. EListError, for instance, has an empty default message, while EAbort defaults to "Operation aborted". The parameter e is also a plain TObject pointer, so it may point to something that is not an Exception and has no Message at all. ClassName exists on every TObject and reports the dynamic class, so it works in both situations.

EOSError deserves one step more. It holds a public ErrorCode, and it can be built with only that code set and no message. Reporting just "EOSError" would throw away the one useful fact in the object. So when its message is empty and its code is not zero, I add the code to the class name. A zero code says nothing, so in that case the class name stands alone.

Here is how one input behaves. Take a valid project, an EListError made with its default constructor, and an empty aMessage. At present DoOnError receives the empty string. With the new rule it receives "EListError". If e is a default EAbort instead, the hook gets an empty string now and "Operation aborted" afterwards. In all of these cases the object itself is still passed on as the second argument, so a hook that examines e loses nothing.

A second input shows the code. An EOSError with ErrorCode 13 and no message, passed to OnUnhandledException with an empty aMessage, gives the hook an empty string today and "EOSError (code 13)" afterwards. If the same call passes the message "Cannot open file", the hook gets "Cannot open file" both before and after, because the error object is only consulted when the caller's message is empty.

A null e needs care, because the hooks are allowed to receive one. With a null error object and an empty message there is no source for a text, so the hook keeps getting an empty string. I don't want to invent a phrase such as "unknown error" here: it would look like something the caller said, and a hook could no longer tell that nothing was known. The null test therefore has to come before ClassName is called on the object.

The order relative to CheckProject stays as it is. The project is checked first and the message is worked out only after that, so a null project still raises EProjectException with rsProjectCannotBeNil, whatever the other arguments are. I compute the text in the argument of the hook call, so the temporary String lives until the hook returns. A hook that wants to keep the text takes its own copy, as it must with the present reference parameter.

I considered making the hooks responsible, or adding a helper that descendants could call. Either would need a declaration outside this source file, and each descendant would have to remember to use it. Doing it in the two public methods gives the result to every descendant that relies on the hooks. The helpers fit in the unnamed namespace next to CheckProject, since they need nothing from the extension itself. Both events share them, so the two cannot drift apart.

For the type tests I use dynamic_cast rather than As, because As raises EInvalidCast when the object is of another class, and an error event is a poor place to raise a second error. The code number needs turning into a String. I go through std::to_string and a UTF-16 copy of the digits, which relies only on the standard library and on building a String from a char16_t pointer, as the literals here already do. The direct use of Exception and EOSError justifies including their header explicitly.

The comment at the top says that events reach their hooks "with the same arguments". That stops being quite true for these two events, so it has to mention the replaced message. The behaviour also changes for a descendant that treats an empty message as a signal of its own while an error object is present. I think that is unlikely, but it still has to be checked among the existing hooks. The signatures stay the same, so no caller needs to change.

A test should use a descendant that records what both hooks receive. It should pin down a supplied message passing through unchanged, an exception's own message, a class name for an exception without one, and a class name for an object that is not an Exception. It should also cover an EOSError with code 13 and with code 0, and a null error object with an empty message. One more check should pass a null project with an empty message and confirm that the exception is raised and the hook is not entered.

@@ -1,12 +1,17 @@
 /*
  * Events that carry a project pass CheckProject first and then go to the matching virtual "Do"
- * hook with the same arguments, so a descendant's hook can rely on a project that is not null. The
+ * hook with the same arguments, so a descendant's hook can rely on a project that is not null.
+ * OnError and OnUnhandledException may alter one argument: a message that comes in empty is replaced
+ * by a text taken from the error object, so that the hook has something to show or store. The
  * application context takes a path of its own: ConnectToAppContext stores it and tells the hook,
  * GetAppContext hands it out or raises, and BeforeDestruction drops it once Dispose has run.
  */
 #include "appservices/uProjectExtension.h"
 
+#include <string>
+
 #include "appservices/iProject.h"
+#include "sys/system/Exceptions.h"
 
 PM_CLASS_IMPL(EProjectException)
 PM_CLASS_IMPL(EProjectExceptionNilTopAppContext)
@@ -21,11 +26,45 @@
 void CheckProject(IPmProject* aProject) {
   if (!aProject) throw EProjectException(rsProjectCannotBeNil);
 }
+
+// The decimal digits of an error code.
+String ErrorCodeText(Cardinal aCode) {
+  const std::string digits = std::to_string(aCode);
+  return String(std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+// What an error object says about itself. An exception's own message comes first. Some exception
+// classes have an empty default message, and an object that is not an Exception has no message at
+// all, so the class name stands in where there is nothing better. Null gives an empty text, because
+// there is no object to ask.
+String DescribeError(const TObject* e) {
+  if (!e) return String();
+
+  const Exception* error = dynamic_cast<const Exception*>(e);
+  if (error && error->Message() != String()) return error->Message();
+
+  // An operating-system error may carry its code alone; the class name without the code would lose
+  // the one thing that is known. Code 0 says nothing and is left out.
+  const EOSError* osError = dynamic_cast<const EOSError*>(e);
+  if (osError && osError->ErrorCode != 0) {
+    return e->ClassName() + u" (code " + ErrorCodeText(osError->ErrorCode) + u")";
+  }
+
+  return e->ClassName();
+}
+
+// The message an error hook receives. The caller's text always wins, since it may hold context that
+// the error object lacks; the object is asked only when the caller gave no text.
+String MessageForHook(const TObject* e, const String& aMessage) {
+  if (aMessage != String()) return aMessage;
+  return DescribeError(e);
+}
 }  // namespace
 
 void TPmProjectExtension::OnError(IPmProject* aProject, TObject* e, const String& aMessage) {
   CheckProject(aProject);
-  DoOnError(aProject, e, aMessage);
+  // The error object itself goes on as received and may be null; only an empty message is filled in.
+  DoOnError(aProject, e, MessageForHook(e, aMessage));
 }
 
 void TPmProjectExtension::OnAbort(IPmProject* aProject) {
@@ -35,7 +74,8 @@
 
 void TPmProjectExtension::OnUnhandledException(IPmProject* aProject, TObject* e, const String& aMessage) {
   CheckProject(aProject);
-  DoOnUnhandledException(aProject, e, aMessage);
+  // The same rule as in OnError, so a descendant can treat the messages of both events alike.
+  DoOnUnhandledException(aProject, e, MessageForHook(e, aMessage));
 }
 
 void TPmProjectExtension::RegisterAplicationContextExtensions(IPmProject* aProject,
